When a probe hangs on a dead file system, its thread looks like any other thread of the process in a debugger or in `ps -T`. Let probe threads carry a name taken from the words their key starts with, so that someone can see what is stuck.

`run` is the body of a probe's thread, and it goes straight to `work()` without giving the thread a name. On Linux a new thread inherits the name of the thread that created it, so a hung probe usually shows the program's own name. That is unhelpful here, because an abandoned probe can stay blocked for as long as the kernel holds it. `stuckProbes()` tells its callers how many there are, but not what they were asking.

The key already holds the answer: it is a few words followed by the path, as in "worktree /home/me/shop". I take the words before the first "/" or line break and set them with `pthread_setname_np`. The path stays out of the name, because Linux allows only 15 characters besides the terminating null and most paths would be cut beyond use. I set the name at the very start of `run`, before `work()` can block. Naming the thread only once it is abandoned would mean the caller acting on another thread's handle, and that thread may end at any moment.

With "worktree /home/me/shop" the thread has its inherited name today and is called "worktree" afterwards. A key such as "transcript listing /srv/a" gives "transcript list", cut at 15 characters. I trim spaces after the cut, so the name never ends in one. A key that starts with its path has no words, and its thread keeps the inherited name.

The call sits outside the `try` in `run`, where an exception would end the program. The helper therefore uses a `std::string_view` and a fixed buffer, so it neither allocates nor throws, and it ignores a failure to set the name. A child process forked inside `work()` would carry the name until it executes another program, which is probably harmless. A test can have the work return its own name through `pthread_getname_np` and pin down the short, the cut and the wordless key.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#include <pthread.h>
 
 namespace platform {
 
@@ -93,7 +95,23 @@
   --all.total;
 }
 
+// The longest thread name that Linux takes, without the terminating null.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread by the words before the key's path, so that a debugger or ps shows what
+// a stuck probe was asking. Runs outside any try: it must not allocate or throw, and a name that
+// cannot be set is no reason to fail the probe.
+void nameThread(std::string_view key) {
+  std::string_view words = key.substr(0, key.find_first_of("/\n")).substr(0, kThreadNameLength);
+  while (words.ends_with(' ')) words.remove_suffix(1);
+  if (words.empty()) return;
+  char name[kThreadNameLength + 1] = {};
+  words.copy(name, kThreadNameLength);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void run(const std::shared_ptr<Probe>& probe, const std::string& key, std::function<void()>& work) {
+  nameThread(key);
   std::exception_ptr shortage;
   try {
     work();
